When two files from different folders share a file name, a mail built from them carries two attachments with the same name. In an HTML mail this also breaks the pictures: `/a/logo.png` and `/b/logo.png` both end up as `src="logo.png"`, so the recipient's program cannot tell which picture belongs where. Give different files different names within one mail, treating upper and lower case as equal, and let the image references in the HTML follow those names. A file whose name occurs once keeps it, and so does the first of several. `LokaleBilderSammeln` keeps its present results.

An attachment's name in the mail comes from one call in `anlage`: `g_mime_part_set_filename` receives `QFileInfo(pfad).fileName()`. The folder is dropped, which is right for the recipient, but nothing compares the result with the names of the other attachments. `/a/logo.png` and `/b/logo.png` are different paths, so both are attached, and both parts are called `logo.png`.

For ordinary attachments this is a nuisance, because the recipient sees two equal names and may overwrite one file with the other when saving. For HTML mails it is worse. `LokaleBilderSammeln` replaces each quoted image value with the bare file name, and that name is the only link between the `<img>` tag and the attached file. Once two files share it, the link is ambiguous.

Take the HTML `<img src="/a/logo.png"><img src="/b/logo.png">`, with both files existing. Today it becomes `<img src="logo.png"><img src="logo.png">`, with two attachments named `logo.png`. A mail program that resolves references by name can at best show the same picture twice. With the new naming, the second tag reads `src="logo-2.png"`, and the file from `/b` is attached under exactly that name.

The clash does not need two images. If `e.anlagen` holds `/b/logo.png` and the HTML shows `/a/logo.png`, the mail again has two files called `logo.png` and a single reference that fits both. So names have to be decided over the complete list, meaning the user's attachments plus the images, and not within the HTML alone. The user's attachments come first in that list. Here the file from `/b` therefore keeps `logo.png`, and the image becomes `logo-2.png` in both the tag and the attachment.

This dictates the order of work in `MailBauen`. At present the HTML part is built first and the images are merged into `anlagen` afterwards. The HTML text now depends on the final names, so the image search and the merging must happen before the text part is created. The text part is still added to the multipart before any attachment, so the sequence of parts stays as it is.

I considered switching to `multipart/related` with content ids, which is the more formal way to bind images to HTML. That would change the structure of every HTML mail with pictures, including the many that have no clash at all. Distinct names solve the ambiguity and leave all other mails as they are, so I prefer them here.

`LokaleBilderSammeln` is declared in the header with the promise that an image is referenced by its bare file name, and its result has room only for the HTML and the paths. I keep that contract. The search moves into `bildverweiseSuchen` and the rewriting into `verweiseErsetzen`, which takes the names as a hash. `LokaleBilderSammeln` passes bare file names to it, while `MailBauen` passes the distinct ones. Given two images with the same name, the public function therefore still returns the bare name for both.

The rewriting cannot remain a series of `replace` calls once names differ. Suppose the HTML refers to `/a/logo.png` and then to a relative `logo.png` that exists in the working directory. The first call turns the first value into `"logo.png"`. The second call, meant for the relative file, would then turn both into `"logo-2.png"`. While both names were equal, this did no harm, but now it would point the first tag at the wrong picture.

`verweiseErsetzen` therefore makes one pass over the original text. It looks up the text between each quote and the next one, quotes included, in a hash of the values to replace. When there is no match, the second quote becomes the start of the next attempt, because it may open a value itself. This still replaces a quoted value wherever it occurs, for instance in an `href` around the picture, just as `replace` does today.

For the names, `anlagennamen` first collects the file names of the whole list and then goes through the paths in order. The first file with a given name keeps it. A later one gets a number, and numbers that would produce a name already in use are skipped. With `/a/logo.png`, `/b/logo.png` and `/c/logo-2.png`, the second file becomes `logo-3.png` and the third keeps its own name. Without collecting the names up front, the third file would lose a name that no other file had.

The comparison uses `toCaseFolded`, because `Logo.png` and `logo.png` would be one file in an ordinary Windows folder. The number goes before the last dot, so the ending still tells the recipient's system what the file is. A name without a dot, or with its only dot at the start, gets the number at the end. I use a hyphen and not a blank with parentheses, since the name also has to work as a `src` value.

The names are stored by path. If the same path stands twice in `e.anlagen`, it is still attached twice, and both copies keep the same name, because it is the same file and there is nothing to confuse. Two spellings of one path count as two files, as they already do in the `contains` check. The second copy then gets a number and its references follow it, so the mail remains consistent.

Only the displayed name changes inside `anlage`. The MIME type is still derived from `pfad`, and the numbered name keeps the same ending, so the type and the name agree. The send path in `mailsenden.cpp` calls `MailBauen` with the same arguments as before and needs no change.

Tests should build a mail from two images of the same name in different folders and check that each `src` value matches the name of the attachment with that picture's content. Further cases are a user attachment that clashes with an image, names that differ only in case, a natural `logo-2.png` in the list, and the relative `logo.png` beside an absolute one. One check on `LokaleBilderSammeln` should pin down that it still returns bare names for clashing images.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUuid>
 
 #include <gmime/gmime.h>
@@ -68,8 +70,8 @@
 }
 
 // An attachment part whose content is the marker line standing in for its Base64 lines: marked as already
-// encoded, it is copied as it is.
-GMimePart* anlage(const QString& pfad, const QByteArray& platzhalter)
+// encoded, it is copied as it is. `name` is the file name the recipient sees.
+GMimePart* anlage(const QString& pfad, const QString& name, const QByteArray& platzhalter)
 {
     static const QMimeDatabase mimeDb;
     const QByteArray typ = mimeDb.mimeTypeForFile(pfad, QMimeDatabase::MatchExtension).name().toLatin1();
@@ -85,7 +87,7 @@
     g_object_unref(inhalt);
     g_mime_part_set_content_encoding(teil, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(GMIME_OBJECT(teil), GMIME_DISPOSITION_ATTACHMENT);
-    g_mime_part_set_filename(teil, QFileInfo(pfad).fileName().toUtf8().constData());
+    g_mime_part_set_filename(teil, name.toUtf8().constData());
     return teil;
 }
 
@@ -184,10 +186,14 @@
     return true;
 }
 
-HtmlMitBildern LokaleBilderSammeln(const QString& html)
-{
-    HtmlMitBildern ergebnis{html, {}};
-    QList<QPair<QString, QString>> gefunden; // path, quoted value as it stood
+namespace {
+
+using Bildverweise = QList<QPair<QString, QString>>; // path, quoted value as it stood
+
+// The references to local images in an HTML text, in their order; an image shown twice is in the list twice.
+Bildverweise bildverweiseSuchen(const QString& html)
+{
+    Bildverweise gefunden;
     QString rest = html;
     QString klein = rest.toLower();
     for (qsizetype img = klein.indexOf(QStringLiteral("<img")); img >= 0; img = klein.indexOf(QStringLiteral("<img"))) {
@@ -209,11 +215,88 @@
         if (QFileInfo(pfad).isFile())
             gefunden.append({pfad, QLatin1Char('"') + wert + QLatin1Char('"')});
     }
-    for (const auto& [pfad, wert] : gefunden) {
-        ergebnis.html.replace(wert, QLatin1Char('"') + QFileInfo(pfad).fileName() + QLatin1Char('"'));
-        if (!ergebnis.bilder.contains(pfad))
-            ergebnis.bilder << pfad;
-    }
+    return gefunden;
+}
+
+// The HTML text with the quoted values of `verweise` replaced by the names their paths have in `namen`. One pass
+// over the original text, so that a name just put in is never taken for the value of another image.
+QString verweiseErsetzen(const QString& html, const Bildverweise& verweise, const QHash<QString, QString>& namen)
+{
+    QHash<QString, QString> ersatz; // quoted value, quoted name
+    for (const auto& [pfad, wert] : verweise)
+        ersatz.insert(wert, QLatin1Char('"') + namen.value(pfad) + QLatin1Char('"'));
+
+    QString ergebnis;
+    qsizetype von = 0; // start of the text not copied yet
+    qsizetype auf = html.indexOf(QLatin1Char('"'));
+    while (auf >= 0) {
+        const qsizetype zu = html.indexOf(QLatin1Char('"'), auf + 1);
+        if (zu < 0)
+            break;
+        const auto neu = ersatz.constFind(html.mid(auf, zu - auf + 1));
+        if (neu == ersatz.constEnd()) {
+            auf = zu; // this quote may itself open a value
+            continue;
+        }
+        ergebnis += html.mid(von, auf - von);
+        ergebnis += neu.value();
+        von = zu + 1;
+        auf = html.indexOf(QLatin1Char('"'), von);
+    }
+    ergebnis += html.mid(von);
+    return ergebnis;
+}
+
+// "logo.png" with the number 2 is "logo-2.png". Without an ending (or with a dot only at the start) the number
+// goes to the end of the name.
+QString nummeriert(const QString& dateiname, int nummer)
+{
+    const qsizetype punkt = dateiname.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stelle = punkt > 0 ? punkt : dateiname.size();
+    return dateiname.left(stelle) + QLatin1Char('-') + QString::number(nummer) + dateiname.mid(stelle);
+}
+
+// The name of each attachment in the mail, by its path: its file name, numbered where an earlier file of the list
+// has the same one. Upper and lower case count as equal, since the recipient may save the files on Windows.
+QHash<QString, QString> anlagennamen(const QStringList& pfade)
+{
+    QSet<QString> belegt; // no number may lead to one of these
+    for (const QString& pfad : pfade)
+        belegt.insert(QFileInfo(pfad).fileName().toCaseFolded());
+
+    QHash<QString, QString> namen;
+    QSet<QString> gesehen;
+    for (const QString& pfad : pfade) {
+        if (namen.contains(pfad))
+            continue;
+        const QString dateiname = QFileInfo(pfad).fileName();
+        QString name = dateiname;
+        if (gesehen.contains(dateiname.toCaseFolded())) {
+            int nummer = 2;
+            do {
+                name = nummeriert(dateiname, nummer++);
+            } while (belegt.contains(name.toCaseFolded()));
+            belegt.insert(name.toCaseFolded());
+        }
+        gesehen.insert(dateiname.toCaseFolded());
+        namen.insert(pfad, name);
+    }
+    return namen;
+}
+
+} // namespace
+
+HtmlMitBildern LokaleBilderSammeln(const QString& html)
+{
+    const Bildverweise verweise = bildverweiseSuchen(html);
+    HtmlMitBildern ergebnis;
+    QHash<QString, QString> namen;
+    for (const auto& verweis : verweise) {
+        namen.insert(verweis.first, QFileInfo(verweis.first).fileName());
+        if (!ergebnis.bilder.contains(verweis.first))
+            ergebnis.bilder << verweis.first;
+    }
+    ergebnis.html = verweiseErsetzen(html, verweise, namen);
     return ergebnis;
 }
 
@@ -262,23 +345,23 @@
     g_mime_object_set_header(GMIME_OBJECT(m), "MIME-Version", "1.0", nullptr);
 
     auto gemischt = GObjekt<GMimeMultipart>::uebernehmen(g_mime_multipart_new_with_subtype("mixed"));
-    QStringList bilder;
+    // The names are settled before the HTML part is built, because its image references use them.
+    const bool alsHtml = !e.html.trimmed().isEmpty();
+    const Bildverweise bilder = alsHtml ? bildverweiseSuchen(e.html) : Bildverweise();
+    QStringList anlagen = e.anlagen;
+    for (const auto& bild : bilder) {
+        if (!anlagen.contains(bild.first))
+            anlagen << bild.first;
+    }
+    const QHash<QString, QString> namen = anlagennamen(anlagen);
     auto hinzu = [&](GMimePart* teil) {
         g_mime_multipart_add(gemischt.get(), GMIME_OBJECT(teil));
         g_object_unref(teil);
     };
-    if (!e.html.trimmed().isEmpty()) {
-        const HtmlMitBildern h = LokaleBilderSammeln(e.html);
-        bilder = h.bilder;
-        hinzu(textteil("html", h.html));
-    } else {
+    if (alsHtml)
+        hinzu(textteil("html", verweiseErsetzen(e.html, bilder, namen)));
+    else
         hinzu(textteil("plain", e.text.trimmed().isEmpty() ? QStringLiteral("Email ohne Text") : e.text));
-    }
-    QStringList anlagen = e.anlagen;
-    for (const QString& bild : bilder) {
-        if (!anlagen.contains(bild))
-            anlagen << bild;
-    }
     // GMime writes the message's frame with a marker line (of a new random id, so that no text holds it) in the
     // place of each attachment's content; the attachments' lines then go in between, read from their files while
     // the message is written, never held in memory as a whole. GMime's own Base64 encoder and its line-end filter
@@ -292,7 +375,7 @@
             return std::nullopt;
         }
         dateien.push_back(std::move(datei));
-        hinzu(anlage(pfad, platzhalter));
+        hinzu(anlage(pfad, namen.value(pfad), platzhalter));
     }
     g_mime_message_set_mime_part(m, GMIME_OBJECT(gemischt.get()));
 
